The exit watch test would still pass if a watch were ready from the moment it was opened, or became ready when some other process ended. Have it establish that readiness means the watched process has exited, so a false exit cannot go unnoticed.

The test opens a watch on the child, sends SIGKILL straight away and expects bv_process_watch_wait to return 0. Nothing looks at the watch before the kill, so the 0 only shows that the wait came back, not that the exit caused it. The header promises more: a descriptor that becomes readable when process `pid` exits. The side of that promise where nothing has happened yet is unchecked here.

I poll the descriptor directly with a zero timeout. Calling bv_process_watch_wait earlier is no alternative, because on a correct watch it would block until the child ends. Timing the wait would make the test slow and fragile, whereas a zero-timeout poll answers at once. The second watch goes on the test's own process, which needs no extra child and certainly stays alive throughout the test.

A stopped process is the case most easily mistaken for an ended one, so I send SIGSTOP and poll again. Signal delivery is asynchronous, so waitpid with WUNTRACED must confirm the stop first; that call does not reap a child that is merely stopped. SIGKILL also ends a stopped process, so the existing kill still works. After the wait I poll once more, because a caller that polls the descriptor itself should still find it readable. The poll calls need the poll.h header, and the extra descriptor has to be closed.

Suppose bv_process_watch_open returned a descriptor that is always readable. At present the kill follows, the wait returns 0 and that expectation passes. With the new checks the first poll returns at least 1 where 0 is expected, so the test fails before any signal is sent. With a correct watch the polls return 0 while the child runs, 0 while it is stopped and 1 after its exit, with POLLIN set for the child's entry and revents at 0 for the test's own process.

@@ -8,6 +8,7 @@
 #include "testsupport/temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -118,8 +119,22 @@
     }
     int watch = bv_process_watch_open(child);
     ASSERT_GE(watch, 0);
+    // A second watch, on this very process, must stay quiet throughout.
+    int own_watch = bv_process_watch_open(getpid());
+    ASSERT_GE(own_watch, 0);
+    pollfd watches[] = {{watch, POLLIN, 0}, {own_watch, POLLIN, 0}};
+    EXPECT_EQ(poll(watches, 2, 0), 0);
+    // A stop is no exit.
+    kill(child, SIGSTOP);
+    ASSERT_EQ(waitpid(child, nullptr, WUNTRACED), child);
+    EXPECT_EQ(poll(watches, 2, 0), 0);
     kill(child, SIGKILL);
     EXPECT_EQ(bv_process_watch_wait(watch), 0);
+    // The wait leaves the watch readable, and only the child's watch is.
+    EXPECT_EQ(poll(watches, 2, 0), 1);
+    EXPECT_NE(watches[0].revents & POLLIN, 0);
+    EXPECT_EQ(watches[1].revents, 0);
+    close(own_watch);
     close(watch);
     waitpid(child, nullptr, 0);
     // A reaped pid has nothing left to watch.
